Let the character's Sleep, Typing and FastTyping bools be set together. Today two set bools keep pulling the character back and forth between their states. Sleep should win over both typing states and FastTyping over Typing, so that gameplay code can switch one on over another.

Each of the three bools has a transition with an empty source name, which means any state, and its only condition is that its own bool is set. Any-state transitions are checked before the current state's own, and by default they only refuse to re-enter the state already playing. If Typing and FastTyping are both true, the character in Typing therefore qualifies for FastTyping, and once there it qualifies for Typing again. It never comes to rest in either state, although the header presents them simply as three bools.

I want a fixed precedence expressed in the conditions themselves. Reordering the transitions is not enough: the strongest one is skipped while its own state plays, so a weaker one further down still matches. The weaker transitions need to require that the stronger bools are clear. A small helper beside When, which takes a transition and appends an IfNot condition, does this and leaves When unchanged for the transitions back to Idle. Sleep gets no extra condition, FastTyping requires Sleep to be clear, and Typing requires both Sleep and FastTyping to be clear. At most one any-state transition can then hold for any combination.

With Typing and FastTyping true, the present conditions let the character move from FastTyping to Typing and back over 0.12 each time; with the new ones it stays in FastTyping. With Sleep and Typing true it stays in Sleep. If Sleep is then cleared, the Typing transition matches and is checked before the one to Idle, so the character goes straight to Typing over 0.12. The comment on returning to Idle says that the other bools play no part, so it has to be reworded.

With a single bool set, the added conditions are all satisfied, so the targets and the 0.3 and 0.12 blends stay the same. A test should set each pair and all three bools, advance well past the blends, and check that the strongest state stays current. It should also clear the stronger bool and expect the weaker state rather than Idle.

@@ -70,6 +70,12 @@
     return t;
 }
 
+// Holds the transition back while the given bool is set.
+Engine::AnimatorTransition Unless(Engine::AnimatorTransition t, std::string parameter) {
+    t.conditions.push_back({std::move(parameter), Engine::AnimatorConditionMode::IfNot, 0});
+    return t;
+}
+
 }  // namespace
 
 std::shared_ptr<const Engine::AnimatorController> Character(const std::string& look) {
@@ -101,11 +107,19 @@
     // straight to FastTyping without going through Idle. Falling asleep blends over 0.3, the
     // typing states over a quicker 0.12.
     for (const char* s : {SleepParameter, TypingParameter, FastTypingParameter}) {
-        c->transitions.push_back(
-            When("", s, s, Mode::If, std::string_view(s) == SleepParameter ? 0.3f : 0.12f));
+        auto t = When("", s, s, Mode::If, std::string_view(s) == SleepParameter ? 0.3f : 0.12f);
+        // With several bools set, Sleep wins over both typing states and FastTyping over Typing,
+        // so at most one of these transitions can hold at a time.
+        if (std::string_view(s) != SleepParameter) {
+            t = Unless(std::move(t), SleepParameter);
+        }
+        if (std::string_view(s) == TypingParameter) {
+            t = Unless(std::move(t), FastTypingParameter);
+        }
+        c->transitions.push_back(std::move(t));
     }
-    // Each state returns to Idle when its own bool is cleared; the other two bools play no part in
-    // it. Clearing "Typing", for example, takes the character from Typing to Idle over 0.25.
+    // Each state returns to Idle over 0.25 when its own bool is cleared and no other is set. With
+    // another one set, the transitions above are checked first and lead straight to its state.
     for (const char* s : {SleepParameter, TypingParameter, FastTypingParameter}) {
         c->transitions.push_back(When(s, "Idle", s, Mode::IfNot, 0.25f));
     }
